While a recording runs, printed text goes into the capture file and nothing shows on the terminal. If the program crashes, or a test leaves early, the stream is lost, and nobody can see which SDK call came last. The stream also does not show which unit a call addressed or that it failed.

Please let a developer set the environment variable ISPTEST_ECHO_STREAM (anything but empty or 0) to watch a recording on the real standard output: its start and stop, its events as they are recorded, the unit of each call, and the error code of a failed one. Recorded streams and describe() must stay as they are.

A recording replaces descriptor 1 with a temporary file, and its events exist only in `gs_recording.stream` until `stop()` returns them. If the process dies inside an SDK operation, both the stream and the captured text are gone. If a test leaves early, the destructor calls `stop()` and drops the result. In both cases the developer is left without the one fact that would help most, which is how far the sequence got.

A second gap is that the stream says little about a single call. `note_call` pushes `call(op)`, so the event holds the operation's name and nothing else. The wrappers have the unit and the return value in hand, but they pass both through without noting them. A set that is refused looks exactly like one that succeeds.

I cannot close that second gap by putting the unit or the result into the event. The order tests compare streams and their `describe()` texts with expected events such as `call("HI_MPI_ISP_SetBlackLevelAttr")`, so any extra text in the event would break them. The filter on operation names also matches on the event's text. The additional facts therefore belong in a separate view meant for a person, and the recorded data keeps its present form.

An environment variable suits this, because the need comes up while someone is debugging a test that already exists. A method on `StreamRecorder` would need a new declaration and a change to the test that is being investigated. With ISPTEST_ECHO_STREAM the same binary can be run again with the echo switched on. I read the variable in `start()`, so it takes effect per recording, and I treat an unset variable, an empty one and `0` as off.

The echo has to go to the standard output that was in place before the recording. `saved_fd` already refers to it, since `start()` gets it from `dup(STDOUT_FILENO)`. Printing through `stdout` would be wrong, because the text would land in the capture file and come back as an `out` event. So I call `write` on `saved_fd` directly, continue after a partial write, retry on `EINTR`, and give up quietly on any other failure. A broken terminal should not make a test fail.

Standard error would be the other candidate, but the system library's substitute already echoes its log lines there by default. Using the real standard output keeps the recording in one ordered sequence, next to whatever the test program prints between recordings. The cost is that log lines can appear twice on a terminal that shows both outputs, once from each source. That is tolerable for a debugging aid, and the substitute's own echo can be switched off.

The order in the echo must match the order in the stream. At present the pushes are spread over `take_output` and `note_call`. I route them through one helper, `add_event`, which stores the event and then shows it. That way an event cannot enter the stream without being echoed. The helper takes an optional detail string that appears only in the echo, and this is where a call's unit goes.

For the text itself I want the same form that `describe()` produces, so that a live echo can be laid beside a failure message. The formatting currently sits inside the loop of `describe()`. I move it into `line_of`, which picks the same padded label and adds a newline under the same condition: the text is empty or does not end in one. `describe()` then joins those lines, so its output is unchanged for any stream.

The result is known only after the real operation returns, so the wrappers pass it through `note_result`, which returns it untouched. It writes a line only when the echo is on and the code differs from `HI_SUCCESS`. I print the code as eight hexadecimal digits, because the SDK header writes its error codes in that form. Successful calls get no second line, which keeps a long tuning sequence readable.

`note_result` must not call `take_output`. Doing so would collect whatever the operation printed and close that `out` event early, so text printed by the operation and text printed by its caller afterwards would become two events where there is one today. The consequence for the echo is that a failure line follows its call line directly, while anything the operation printed or logged appears after it. I accept that, since the stream's grouping matters more.

Take a call of `HI_MPI_ISP_SetBlackLevelAttr` on unit 0 that returns 0xA01C8003. Today the stream gains one event with the text `HI_MPI_ISP_SetBlackLevelAttr`, and the terminal shows nothing. With the variable set to `1`, the stream gains the same single event. The terminal shows `call HI_MPI_ISP_SetBlackLevelAttr unit 0` before the operation runs and `fail HI_MPI_ISP_SetBlackLevelAttr 0xA01C8003` after it returns. If the caller then prints `x` without a newline, the next call or `stop()` echoes `out  x` on a line of its own.

The call line is written before the real operation is entered, which is what makes the echo useful for a crash: the last call line names the operation that was running. Text printed since the last event is a different matter. It is collected only at the next call or at `stop()`, so a crash can still swallow that final piece. Reading the capture file more often would split `out` events, so I leave this limit in place.

`start()` and `stop()` also write a marker line each, so the echo stands apart from the test program's own output. The closing marker gives the number of events, which is 2 for a recording with one call and one piece of printed text. It has to be written after the last `take_output()`, so that the count is complete, and before `saved_fd` is closed. `stop()` then clears the `echo` flag, so a wrapper called outside a recording cannot write to a closed descriptor. An early exit goes through the same path, so I also adjust the destructor's comment, which says that the stream is lost.

A test should record the same sequence twice, with the variable unset and with it set to `1`, and require equal streams and equal `describe()` texts. It should also redirect descriptor 1 to a file before `start()`, make one call fail, and check that the file holds the markers, the call line with its unit and the failure line with its code. With `0` or an empty value the file should get no echo. Finally, it should check that the echoed text does not turn up as an `out` event.

@@ -1,11 +1,19 @@
 // The stream recorder of call_stream.h and the wrappers of the SDK's
 // operations that feed it.
+//
+// With the environment variable ISPTEST_ECHO_STREAM set to anything but an
+// empty text or 0, a recording is also shown on the real standard output
+// while it runs: every event as it is recorded, the unit of each call and
+// the error code of a call that failed. The recorded stream is the same
+// either way.
 #include "call_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media_sdk.h"
 #include "qx_system_sim.h"
@@ -24,7 +32,53 @@
     long read_to = 0;
     int logged = 0;
     Stream stream;
+    // Whether events are shown on saved_fd too. Only ever true during a recording.
+    bool echo = false;
 } gs_recording;
+
+// One event as readable text. Kind labels are padded to five characters so the texts line up. A
+// newline is added only where the text lacks one, so printed text that ends in a newline gets no
+// blank line.
+std::string line_of(const StreamEvent &event)
+{
+    const char *label = "log  ";
+    if (event.kind == StreamEvent::kCall)
+        label = "call ";
+    else if (event.kind == StreamEvent::kOut)
+        label = "out  ";
+    std::string line = label + event.text;
+    if (event.text.empty() || event.text.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// Shows text on the standard output that the recording has replaced. It bypasses stdio, whose
+// stdout leads to the capture file for now: printed there, the echo would be recorded itself.
+void echo_text(const std::string &text)
+{
+    const Recording &r = gs_recording;
+    if (!r.echo)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(r.saved_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The echo is only an aid, so a terminal that is gone must not disturb the test.
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Every event enters the stream here, so the echo has the same events in the same order. The
+// detail is shown in the echo only; tests compare the events, which stay without it.
+void add_event(const StreamEvent &event, const std::string &detail = std::string())
+{
+    gs_recording.stream.push_back(event);
+    if (gs_recording.echo)
+        echo_text(line_of({event.kind, event.text + detail}));
+}
 
 // Moves what was printed and logged since the last event into the stream.
 void take_output()
@@ -44,25 +98,38 @@
     }
     // No text, no event: two calls with nothing printed between them stay adjacent.
     if (!text.empty())
-        r.stream.push_back(out(text));
+        add_event(out(text));
     // Within one interval the printed text comes first, then the log lines in the log's order.
     const int count = sim_sys_log_count();
     for (; r.logged < count; ++r.logged) {
         char line[1024];
         sim_sys_log_text(r.logged, line, sizeof line);
-        r.stream.push_back(log(line));
+        add_event(log(line));
     }
 }
 
 // Runs before the real operation, so a call that fails is noted too, and whatever the operation
-// prints or logs itself follows its own event.
-void note_call(const char *op)
+// prints or logs itself follows its own event. An echoed call is visible even if the operation
+// never returns.
+void note_call(const char *op, HI_S32 unit)
 {
     if (!gs_recording.on)
         return;
-    // Must come before the push, so that earlier output is placed ahead of this call.
+    // Must come before the call's event, so that earlier output is placed ahead of this call.
     take_output();
-    gs_recording.stream.push_back(call(op));
+    add_event(call(op), " unit " + std::to_string(unit));
+}
+
+// Runs after the real operation and hands its result through, echoing the code of a failure. It
+// leaves the output alone: taking it here would split text that belongs in one event.
+HI_S32 note_result(const char *op, HI_S32 result)
+{
+    if (gs_recording.echo && result != HI_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X\n", static_cast<unsigned>(result));
+        echo_text(std::string("fail ") + op + code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,6 +151,11 @@
     r.logged = sim_sys_log_count();
     // The last stop() moved the stream out, which leaves its content unspecified.
     r.stream.clear();
+    // Read at every start, so the setting may change between two recordings.
+    const char *value = std::getenv("ISPTEST_ECHO_STREAM");
+    const std::string setting = value != nullptr ? value : "";
+    r.echo = !setting.empty() && setting != "0";
+    echo_text("---- recording starts\n");
     // Set last, once the file and both positions are ready for note_call.
     r.on = true;
 }
@@ -98,6 +170,9 @@
     // capture file, since its flush writes there.
     take_output();
     r.on = false;
+    // Needs the complete stream for the count and saved_fd still open for the text.
+    echo_text("---- recording stops, events: " + std::to_string(r.stream.size()) + "\n");
+    r.echo = false;
     dup2(r.saved_fd, STDOUT_FILENO);
     close(r.saved_fd);
     std::fclose(r.file);
@@ -108,17 +183,15 @@
 }
 
 // Restores standard output when a test leaves early between start() and stop(); the stream is
-// lost.
+// lost, except for what the echo has shown of it.
 StreamRecorder::~StreamRecorder() { stop(); }
 
-// Kind labels are padded to five characters so the texts line up. A newline is added only where
-// the text lacks one, so printed text that ends in a newline gets no blank line.
+// Uses the lines of the echo, but without its details: only what the events hold is described.
 std::string describe(const Stream &stream)
 {
     std::string text;
     for (const StreamEvent &e : stream)
-        text += std::string(e.kind == StreamEvent::kCall ? "call " : e.kind == StreamEvent::kOut ? "out  " : "log  ") +
-                e.text + (e.text.empty() || e.text.back() != '\n' ? "\n" : "");
+        text += line_of(e);
     return text;
 }
 
@@ -141,13 +214,13 @@
     extern "C" HI_S32 __real_##set(unit_t, const rec_t *);                            \
     extern "C" HI_S32 __wrap_##get(unit_t unit, rec_t *record)                        \
     {                                                                                 \
-        isptest::note_call(#get);                                                     \
-        return __real_##get(unit, record);                                            \
+        isptest::note_call(#get, unit);                                               \
+        return isptest::note_result(#get, __real_##get(unit, record));                \
     }                                                                                 \
     extern "C" HI_S32 __wrap_##set(unit_t unit, const rec_t *record)                  \
     {                                                                                 \
-        isptest::note_call(#set);                                                     \
-        return __real_##set(unit, record);                                            \
+        isptest::note_call(#set, unit);                                               \
+        return isptest::note_result(#set, __real_##set(unit, record));                \
     }
 // For operations without a get and set pair. The record type may carry its own const, as the last
 // use does. The __wrap_ and __real_ names are those of the GNU linker's --wrap option, which sends
@@ -156,8 +229,8 @@
     extern "C" HI_S32 __real_##op(ISP_DEV, rec_t *);       \
     extern "C" HI_S32 __wrap_##op(ISP_DEV unit, rec_t *record) \
     {                                                      \
-        isptest::note_call(#op);                           \
-        return __real_##op(unit, record);                  \
+        isptest::note_call(#op, unit);                     \
+        return isptest::note_result(#op, __real_##op(unit, record)); \
     }
 
 // An operation the linker is told to wrap needs an entry here, or its __wrap_ symbol stays
